Colour emoji look soft next to the surrounding text. Their horizontal offset is usually a fraction of a pixel, so the screen blends neighbouring columns of the picture. Vertically they are moved to the nearest whole pixel, which can shift them up to half a pixel from their proper height. Colour emoji should land exactly on the pixel grid in both directions, at the position the font asks for, and keep their present advance. Their reported left and top offsets may become whole numbers, and their width or height may grow by a pixel.

A colour emoji starts as a large fixed-size bitmap, which `shrink_bgra` reduces by `scale`. The placement is scaled by the same factor, so `out.left` and `out.top` are `bitmap_left` and `bitmap_top` multiplied by a fraction, and the result is rarely a whole number. The shrinking itself ignores this, because target pixel 0 always begins at source pixel 0. The texels are therefore sampled on a grid that begins at the corner of the bitmap, not on the grid of the screen.

The two directions then go wrong in different ways. `finish_pictographs` sets `glyph->X0` to `b.left` unchanged, so a fractional offset reaches the quad that is drawn. With linear texture filtering, which is probably what the renderer uses, each screen pixel then mixes two neighbouring columns. `glyph->Y0` goes through `std::round`, so the rows stay sharp, but the picture moves by up to half a pixel. That error depends on the glyph and the text size.

Take a scale of 0.2, which the existing comment derives for a `pixel_height` of 25, and a bitmap 136 wide and 128 high with `bitmap_left` 7 and `bitmap_top` 101. Today the width is 28, rounded up from 27.2, and `left` is 1.4, so the quad runs from 1.4 to 29.4. Under linear filtering each interior column on the screen is a 40/60 mix of two texels. The height is 26 and `top` is 20.2. With a font ascent of 23, the top edge belongs at 2.8 but is rounded to 3.

The smallest remedy would be to round `left` as well, either where the bitmap is made or in `finish_pictographs`. That removes the blending, but it gives the horizontal direction the same error that the vertical one already has. At text sizes half a pixel is a noticeable part of a side bearing, and the error would differ from one emoji to the next. Since the bitmap is being resampled anyway, I prefer to sample it on the right grid from the start, which costs no extra filtering pass.

So I first compute the whole target pixels that the scaled bitmap touches. The left edge and the bottom edge are rounded down, while the right edge and the top edge are rounded up. The difference between the box's corner and the bitmap's real corner is kept in source pixels as `margin_x` and `margin_y`. `shrink_bgra` subtracts that margin from the start of each row and column, so the fraction ends up in the coverage of the edge pixels and not in the position of the quad.

For the example, the scaled bitmap runs from 1.4 to 28.6 horizontally, so the box starts at 1, is 28 wide and has a `margin_x` of 2. Column 0 spans source positions -2 to 3, of which 0 to 3 lie inside the bitmap, and column 27 spans 133 to 138, of which 133 to 136 do. Vertically, `top` becomes 21, the bottom edge is -6, the height is 27 and `margin_y` is 4. With the ascent of 23 the quad starts at 2, and the picture begins four fifths of a pixel further down, at 2.8, where it belongs.

The bounds need care, because the present code clamps only the far end of each span. With a margin, the first row and the first column can start at a negative source position, so `y0` and `x0` now need a lower clamp at zero, while `y1` and `x1` keep their upper clamp. If float rounding puts a span entirely outside the bitmap, the loop over source pixels simply does not run for it, and the output starts fully clear. The minimum size of one pixel in each direction also stays.

A bitmap whose scaled left and top are already whole has zero margins, so its sampling does not move, apart from possible float rounding. Otherwise the box can be one pixel wider or higher than today, because both ends are rounded outwards. The atlas rectangle is probably reserved from the bitmap's own `width` and `height`, in which case it follows by itself. The `advance` calculation stays as it is, so text layout does not shift.

FreeType gives `bitmap_left` and `bitmap_top` as integers, so an outline glyph, which is rendered directly at its final size, should have whole offsets already. The rounding of `glyph->Y0` therefore remains useful only for a font ascent that is itself fractional, and a comment there should say so. `draw_pictograph` keeps its signature, and the UI layer test calls it for the letter A at 20 pixels, which is unaffected as long as that face has no colour bitmaps.

A test for this needs a face with colour bitmaps. It should check at several pixel heights that `left` and `top` equal their own rounded values, and that `rgba` holds exactly `width * height * 4` bytes. A sharper test would compare the alpha-weighted centre of the picture, offset by `left` and `top`, across sizes: divided by the pixel height, it should stay nearly constant.

@@ -43,21 +43,52 @@
     FreeTypeFace& operator=(const FreeTypeFace&) = delete;
 };
 
+// The whole target pixels that a colour bitmap touches once it is shrunk.
+struct PixelBox {
+    int left = 0;  // from the pen to the first column
+    int top = 0;   // from the baseline up to the top edge of the first row
+    int width = 0;
+    int height = 0;
+    // How far inside the box the bitmap starts, in source pixels.
+    float margin_x = 0;
+    float margin_y = 0;
+};
+
+// Every edge is rounded outwards. With scale 0.2, a bitmap 136 wide that starts 7 right of the pen
+// runs from 1.4 to 28.6: the box starts at 1, is 28 wide and has a margin_x of 2.
+PixelBox pixel_box(FT_GlyphSlot slot, float scale) {
+    const float left = static_cast<float>(slot->bitmap_left);
+    const float top = static_cast<float>(slot->bitmap_top);
+    const float right = left + static_cast<float>(slot->bitmap.width);
+    const float bottom = top - static_cast<float>(slot->bitmap.rows);
+    PixelBox box;
+    box.left = static_cast<int>(std::floor(left * scale));
+    box.top = static_cast<int>(std::ceil(top * scale));
+    box.width = std::max(1, static_cast<int>(std::ceil(right * scale)) - box.left);
+    box.height = std::max(1, box.top - static_cast<int>(std::floor(bottom * scale)));
+    box.margin_x = left - static_cast<float>(box.left) / scale;
+    box.margin_y = static_cast<float>(box.top) / scale - top;
+    return box;
+}
+
 // A colour bitmap (premultiplied BGRA, as FreeType gives it) shrunk by `scale` with a box
-// filter, to straight RGBA.
-std::vector<unsigned char> shrink_bgra(const FT_Bitmap& bitmap, float scale, int width, int height) {
+// filter onto the pixels of `box`, to straight RGBA.
+std::vector<unsigned char> shrink_bgra(const FT_Bitmap& bitmap, float scale, const PixelBox& box) {
+    const int width = box.width, height = box.height;
     // Starts fully clear, so the pixels skipped below stay transparent.
     std::vector<unsigned char> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-    // With scale 0.4 the step is 2.5: target pixel 1 covers source 2.5 to 5, taking half of pixel
-    // 2 and the whole of pixels 3 and 4.
+    // With scale 0.4 the step is 2.5: without a margin, target pixel 1 covers source 2.5 to 5,
+    // taking half of pixel 2 and the whole of pixels 3 and 4. A margin of 1 makes that 1.5 to 4.
     const float step = 1.0f / scale;  // source pixels per target pixel
     const int source_w = static_cast<int>(bitmap.width), source_h = static_cast<int>(bitmap.rows);
     for (int y = 0; y < height; ++y) {
-        // The target size is rounded up, so the last row and column can reach past the bitmap; the
-        // clamp keeps the reads inside it.
-        const float y0 = static_cast<float>(y) * step, y1 = std::min(y0 + step, static_cast<float>(source_h));
+        // The box is rounded outwards, so its outer rows and columns can reach past the bitmap on
+        // any side; the clamps keep the reads inside it.
+        const float row_start = static_cast<float>(y) * step - box.margin_y;
+        const float y0 = std::max(row_start, 0.0f), y1 = std::min(row_start + step, static_cast<float>(source_h));
         for (int x = 0; x < width; ++x) {
-            const float x0 = static_cast<float>(x) * step, x1 = std::min(x0 + step, static_cast<float>(source_w));
+            const float column_start = static_cast<float>(x) * step - box.margin_x;
+            const float x0 = std::max(column_start, 0.0f), x1 = std::min(column_start + step, static_cast<float>(source_w));
             float sum[4] = {0, 0, 0, 0};
             float area = 0;
             for (int sy = static_cast<int>(y0); static_cast<float>(sy) < y1; ++sy) {
@@ -108,18 +139,20 @@
         // it.
         if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.width == 0 || bitmap.rows == 0) return std::nullopt;
         // Face metrics are in 1/64 pixel. An ascender of 6400 and a descender of -1600 make a line
-        // of 125 pixels; for a pixel_height of 25 the scale is 0.2, and a bitmap 136 wide becomes
-        // 28, rounded up from 27.2.
+        // of 125 pixels; for a pixel_height of 25 the scale is 0.2.
         const float line = static_cast<float>(face->size->metrics.ascender - face->size->metrics.descender) / 64.0f;
         if (line <= 0) return std::nullopt;
         const float scale = pixel_height / line;
-        out.width = std::max(1, static_cast<int>(std::ceil(static_cast<float>(bitmap.width) * scale)));
-        out.height = std::max(1, static_cast<int>(std::ceil(static_cast<float>(bitmap.rows) * scale)));
-        out.left = static_cast<float>(face->glyph->bitmap_left) * scale;
-        out.top = static_cast<float>(face->glyph->bitmap_top) * scale;
+        // Whole offsets keep the picture sharp: a fractional one would blend neighbouring texels
+        // on the screen. The fraction goes into the coverage of the edge pixels instead.
+        const PixelBox box = pixel_box(face->glyph, scale);
+        out.width = box.width;
+        out.height = box.height;
+        out.left = static_cast<float>(box.left);
+        out.top = static_cast<float>(box.top);
         out.advance = std::round(static_cast<float>(face->glyph->advance.x) / 64.0f * scale);
         out.colour = true;
-        out.rgba = shrink_bgra(bitmap, scale, out.width, out.height);
+        out.rgba = shrink_bgra(bitmap, scale, box);
         return out;
     }
     // An outline face: sized as the atlas sizes its faces, drawn as coverage.
@@ -222,6 +255,7 @@
         // 3 to 17.
         glyph->X0 = b.left;
         glyph->X1 = b.left + static_cast<float>(b.width);
+        // The bitmap's offsets are whole pixels, so this rounds only a fractional ascent.
         glyph->Y0 = std::round(entry.font->Ascent - b.top);
         glyph->Y1 = glyph->Y0 + static_cast<float>(b.height);
         // A coloured glyph keeps its own colours, while an outline one takes the colour of the
